A TIFF page can carry its IPTC records, XMP packet and ICC profile inside the image resource block of tag 34377 instead of in tags 33723, 700 and 34675. Today the reader only copies that block into `TIFF_PhotoshopImageResources`, so such a page loads as if it had no IPTC, XMP or colour profile. When one of those tags is missing or unusable, the reader should take the same item from the image resources. A usable tag must still win, `ReadMetadata` must still govern IPTC and XMP, and the raw block must still be delivered as it is.

`ReadMetadata` fills `IPTC_Info` from tag 33723, the XMP text from tag 700 and the input ICC profile from tag 34675. Tag 34377 is copied as raw bytes into `TIFF_PhotoshopImageResources`, and nothing in this function looks inside it. That block is a sequence of numbered resources. Resource 0x0404 holds IPTC records, 0x0424 holds an XMP packet and 0x040F holds an ICC profile. A page that stores these items only there loads without them, although the reader already holds the bytes.

I treat the resources as a second source for each item separately. If tag 33723 gives bytes, they are used exactly as now, and resource 0x0404 is consulted only when it does not. XMP keeps its type check: tag 700 counts only as BYTE or UNDEFINED, and a tag of another type, which is ignored today, now leads to resource 0x0424. For the profile, an absent or empty tag 34675 leads to 0x040F. Merging both sources would be worse, because a file with the same IPTC records in both places could then list them twice.

`TRSIPTCInfoList` has `LoadFromPhotoshopBlock`, which looks up 0x0404 on its own. It expects APP13 segment data with a text prefix in front of the resources, and the TIFF tag has no such prefix, so I would have to copy the block just to prepend it. It also cannot return the XMP packet or the profile. One small lookup by resource number serves all three items, and the IPTC bytes it finds go to the same `LoadFromIIM` call that the tag uses.

The layout of a resource decides how the lookup steps. Each one starts with the signature 8BIM and a two-byte number, followed by a name with a length byte, a four-byte length and the data. The numbers are big-endian even in a little-endian TIFF, so the byte order of `FIFD` must not be used here. The name together with its length byte is padded to an even size, and so is the data. An odd length that is not rounded up would put the next signature one byte off and hide everything after it.

Take a block of 20 bytes: 8BIM, 04 04, an empty name 00 00, the length 00 00 00 08, and the data 1C 02 78 00 03 41 42 43. Without tag 33723, the present code stores these 20 bytes in `TIFF_PhotoshopImageResources` and adds nothing to `IPTC_Info`. With the lookup, the name field ends at offset 8, the length is 8 and exactly 8 bytes are left. `LoadFromIIM` then receives them and should give one item with record 2, dataset 120 and the text ABC. If another resource with an empty name and 5 data bytes comes first, it takes 8 + 4 + 6 = 18 bytes, and the search continues at offset 18.

Damaged blocks need a plain answer. If the example declares a length of 80, only 8 bytes remain, so the lookup returns false and the page loads without IPTC, as it does now. A wrong signature also ends the search. A resource with no data is passed over, so it never replaces anything with an empty value. The last resource may lack its padding byte, so the step is limited to the bytes that are left.

The block has to be read before the IPTC and XMP part, so that assignment moves up, but it stays outside the `ReadMetadata` condition. I keep the bytes in a local vector rather than searching `FParams.TIFF_PhotoshopImageResources`, because a params object that has been used before could still hold the resources of an earlier page. The profile is read whatever the metadata flags say, and its fallback follows the same rule.

Callers will notice the IPTC, XMP and profile values appearing for such pages, and a picture saved again probably carries them in their own tags as well. Tests should pin down each of the three items found only in the resources, a tag winning over a differing resource, an odd-length resource ahead of the wanted one, and a length that runs past the block. One more should check that with `ReadMetadata` off, IPTC and XMP stay untouched while the raw block and the profile still arrive.

@@ -29,6 +29,10 @@
 constexpr int64_t kLargePicture = int64_t(64) << 20;
 constexpr int64_t kUncompressedShare = 16;
 constexpr int64_t kMaxExpansion = 4096;
+
+// Image resources (tag 34377) that repeat a tag of the page: the IPTC records
+// (33723), the ICC profile (34675) and the XMP packet (700).
+constexpr uint16_t kResourceIPTC = 0x0404, kResourceICC = 0x040F, kResourceXMP = 0x0424;
 
 // The interchange stream of an old-style JPEG page (tags 513, 514) decoded by
 // the JPEG codec, only its header when paramsOnly; false when there is none
@@ -90,6 +94,35 @@
 int64_t Int(const TRSTIFFIFDReader& r, uint16_t tag, int64_t def)
 {
     return r.HasTag(tag) ? r.GetInteger(tag, 0, def) : def;
+}
+
+// The data of resource `id` among the image resources of tag 34377, each of
+// them "8BIM", number, name, length and data, big-endian in every file. False
+// when there is none with data, or a damaged one comes first.
+bool FindImageResource(const std::vector<uint8_t>& block, uint16_t id, std::vector<uint8_t>& out)
+{
+    constexpr uint8_t signature[4] = {'8', 'B', 'I', 'M'};
+    size_t pos = 0;
+    // 12 bytes: a resource without name and data.
+    while (block.size() - pos >= 12) {
+        const uint8_t* p = block.data() + pos;
+        if (!std::equal(signature, signature + 4, p)) return false;
+        const uint32_t number = (uint32_t(p[4]) << 8) | p[5];
+        // The name and its length byte together take an even number of bytes.
+        const size_t head = 6 + ((size_t(p[6]) + 2) & ~size_t(1));
+        if (block.size() - pos < head + 4) return false;
+        const uint8_t* q = p + head;
+        const size_t len = (size_t(q[0]) << 24) | (size_t(q[1]) << 16) | (size_t(q[2]) << 8) | q[3];
+        const size_t left = block.size() - pos - head - 4;
+        if (len > left) return false;
+        if (number == id && len > 0) {
+            out.assign(q + 4, q + 4 + len);
+            return true;
+        }
+        // The data is padded to an even length; the last padding may be missing.
+        pos += head + 4 + std::min(len + (len & 1), left);
+    }
+    return false;
 }
 
 // Header, page TIFF_ImageIndex of the chain, and the SubIFD that may replace it.
@@ -198,21 +231,26 @@
     for (size_t i = 0; i < n; ++i) p.ColorMap[i] = TRGB{byte(2 * n + i), byte(n + i), byte(i)};
 }
 
+// IPTC, XMP and the ICC profile come from their own tags, else from the image
+// resources.
 void TTIFFReader::ReadMetadata()
 {
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b, resources;
+    if (FIFD.GetBytes(34377, resources)) FParams.TIFF_PhotoshopImageResources = resources;
     if (FParams.ReadMetadata && FRequest.ReadMetadata) {
-        if (FIFD.GetBytes(33723, b)) FParams.IPTC_Info.LoadFromIIM(b.data(), b.size());
+        if (FIFD.GetBytes(33723, b) || FindImageResource(resources, kResourceIPTC, b))
+            FParams.IPTC_Info.LoadFromIIM(b.data(), b.size());
         const uint16_t xmpType = FIFD.TagType(700);
-        if ((xmpType == rsttBYTE || xmpType == rsttUNDEFINED) && FIFD.GetBytes(700, b))
+        const bool xmpTag = (xmpType == rsttBYTE || xmpType == rsttUNDEFINED) && FIFD.GetBytes(700, b);
+        if (xmpTag || FindImageResource(resources, kResourceXMP, b))
             FParams.SetXMP_Info(std::string(b.begin(), b.end()));
     }
-    if (FIFD.GetBytes(34377, b)) FParams.TIFF_PhotoshopImageResources = b;
     if (FIFD.GetBytes(37724, b)) FParams.TIFF_PhotoshopImageSourceData = b;
     if (FIFD.GetBytes(32932, b)) FParams.ImagingAnnot().Data = b;
     const int32_t objectsTag = RSGlobalSettings().ObjectsTIFFTag();
     if (objectsTag > 0 && objectsTag <= 65535 && FIFD.GetBytes(uint16_t(objectsTag), b)) FParams.RastrumAnnot.Data = b;
-    if (FIFD.GetBytes(34675, b) && !b.empty()) FParams.InputICCProfile().LoadFromBuffer(b.data(), int64_t(b.size()));
+    if ((FIFD.GetBytes(34675, b) && !b.empty()) || FindImageResource(resources, kResourceICC, b))
+        FParams.InputICCProfile().LoadFromBuffer(b.data(), int64_t(b.size()));
 }
 
 // Pixels per centimetre become dots per inch; the exact values are kept.
